The contract of `ObjectPlaces` names three things that stop it from splitting a repository text: a comment, a CDATA section and a document type declaration. The test that keeps what came before a stop tries only the comment. Please also cover a CDATA section between two objects and a document type declaration ahead of the repository element, so that a tool pointing at findings can rely on the documented behaviour.

`ObjectPlaces` promises that a text it cannot split keeps the places found before the stopping point, and that `WhyIncomplete()` says what stopped it. Its contract gives a comment, a CDATA section and a document type declaration as examples. The present test puts `<!-- a comment -->` on line 4 between objects 3023:1 and 3023:2, and the list of broken texts after it holds an empty text, a truncated tag, plain words and a wrong root element. If the splitting code began to step over a CDATA section or a document type declaration, or misread one, these checks would still pass.

The CDATA section asks the same question as the comment: is the object before it kept, is the object after it absent, and is a reason given? I therefore run the same text and the same checks once for each of the two constructs, instead of copying the whole text. A failure inside `ExpectPlace` would otherwise not show which construct was in use, so each round carries a `SCOPED_TRACE` with the construct. The comment case keeps its exact text and its checks.

The document type declaration needs its own text, because in XML it belongs before the root element. There it precedes the first object, so there is no earlier place to keep. I could add it as one more string in the list of broken texts, but a full, otherwise ordinary repository is easier to read over several lines. It also makes the expectation more pointed: 3023:1 does stand in the text, and it must still not be found.

With the CDATA section on line 4, `Find` for 3023:1 should give line 3, column 3 to line 3, column 33, since the element has 30 characters and the end column is the one after the last. `Find` for 3023:2 should give null, and `WhyIncomplete()` should not be empty. The comment gives the same results, today and afterwards. With `<!DOCTYPE repository>` on line 2, `Find` for 3023:1 should give null, again with a reason. No present check exercises either new input. The expected values follow from the documented contract, so these cases should hold with the program as it stands, but running them still has to confirm that.

I check only that the reason is not empty, as the present test does, because the contract fixes no wording for it. I also keep the CDATA section between objects and not inside one. The contract says that places found before the stop are kept, but it does not spell out what happens to an object that is still open at that point, and a test should not settle that by accident. Only test code changes, so callers of `ObjectPlaces` notice nothing.

@@ -43,17 +43,21 @@
 }
 
 TEST(ObjectPlaces, ATextItCannotSplitKeepsWhatCameBefore) {
-  const std::string text =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<repository format=\"1\" name=\"R\">\n"
-      "  <object id=\"3023:1\" name=\"A\"/>\n"
-      "  <!-- a comment -->\n"
-      "  <object id=\"3023:2\" name=\"B\"/>\n"
-      "</repository>\n";
-  const ObjectPlaces places(text);
-  EXPECT_NE(places.WhyIncomplete(), "");
-  ExpectPlace(places, Id(3023, 1), {3, 3, 3, 33});
-  EXPECT_EQ(places.Find(Id(3023, 2)), nullptr);
+  // Each stands on line 4, between the two objects.
+  for (const char* stop : {"<!-- a comment -->", "<![CDATA[some text]]>"}) {
+    SCOPED_TRACE(stop);
+    const std::string text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<repository format=\"1\" name=\"R\">\n"
+        "  <object id=\"3023:1\" name=\"A\"/>\n"
+        "  " + std::string(stop) + "\n"
+        "  <object id=\"3023:2\" name=\"B\"/>\n"
+        "</repository>\n";
+    const ObjectPlaces places(text);
+    EXPECT_NE(places.WhyIncomplete(), "");
+    ExpectPlace(places, Id(3023, 1), {3, 3, 3, 33});
+    EXPECT_EQ(places.Find(Id(3023, 2)), nullptr);
+  }
 
   for (const char* broken : {"", "<repository", "not xml at all", "<?xml version=\"1.0\"?>\n<other/>"}) {
     const ObjectPlaces none{std::string_view(broken)};
@@ -62,4 +66,17 @@
   }
 }
 
+TEST(ObjectPlaces, ADocumentTypeDeclarationLeavesNoPlaces) {
+  // It stands before the first object, so there is no earlier place to keep.
+  const std::string text =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<!DOCTYPE repository>\n"
+      "<repository format=\"1\" name=\"R\">\n"
+      "  <object id=\"3023:1\" name=\"A\"/>\n"
+      "</repository>\n";
+  const ObjectPlaces places(text);
+  EXPECT_NE(places.WhyIncomplete(), "");
+  EXPECT_EQ(places.Find(Id(3023, 1)), nullptr);
+}
+
 }  // namespace
